When a project folder is walked for a report, the walk takes each listed source and enters each listed subfolder. A project has no way to say that generated or third-party code should stay out, so its reports fill up with files that nobody wants to read.

Let a folder hold a `.reportignore` file with one name pattern per line. It should apply to that folder and the folders below it, with `*` and `?`, `#` comments, `name/` for folders, `/name` for that folder alone and `!name` to take something back. Trees without such a file must give the same result as today.

`Walker::Folder` asks `List` for the contents of a folder and then goes through `listed`. An entry that is a folder is walked in turn, and any other entry gets its paths and is pushed to `tree_.files`. Nothing between the listing and that loop lets a project object to an entry. Whatever `List` hands over ends up in the tree, and that is the gap I want to close.

The need is a real one for a report over a whole source tree. Parser tables, generated bindings and bundled libraries end in the same registered endings as hand-written code, so the ending cannot tell them apart. The user could name the wanted folders and files one by one on the command line, but that list goes stale as the tree grows. The knowledge belongs to the project, so a small file kept inside the tree is the natural place for it. It also needs no new parameter for `WalkSourceTree`, which the project report already calls with its paths, options and output folder.

Take one folder argument `src` that holds `a.c`, `lex_tab.c` and a folder `gen` with `g.c` in it, under the default endings. At present the tree gets the files `a.c`, `gen/g.c` and `lex_tab.c`, and `gen` goes into `tree_.folders`. Suppose that `src/.reportignore` has the two lines `gen/` and `*_tab.c`. With the new rules the tree gets `a.c` alone and `tree_.folders` stays empty, because the walk never enters `gen` and so never reserves its name.

I put the decision in the loop of `Folder` and not in `List`. `List` has separate bodies for Windows and POSIX, and a filter there would have to be written and kept equal twice. The loop in `Folder` is shared and already knows both facts that a rule needs, the name and whether the entry is a folder. The price is that an ignored source has already been looked up by the time it is dropped. That cost is small, and an ignored folder, which is the expensive case, is not opened at all.

What `List` does have to contribute is whether the folder holds an ignore file. Trying to open one in each folder would add a failed look-up per folder for the large majority of trees that have none, and this code takes care to spare look-ups. Both listing loops see each name anyway, so one comparison with `kIgnoreFile` sets a flag, and `Folder` opens the file only when the flag is set. Reading happens after `List` has returned, so the file is opened when the folder's own listing is finished, and the rule of having one folder open at a time still holds.

The rules live in one vector, `rules_`, used as a stack. `Folder` remembers the size on entry as `own`, appends the rules of its own file, walks, and cuts the vector back to `own` at the end. Rules of outer folders therefore stay in force below them, while those of one subfolder never leak into its sibling. The early returns for skipped and unlisted folders come before anything is appended, so they need no clean-up. The vector belongs to the `Walker`, which is made anew for each call, so the caller that runs the walk through `std::launch::async` shares no state with anything else.

`Ignored` looks at the rules from the last to the first and lets the first match it meets decide. Within one file a later line thus overrides an earlier one, and an inner file overrides an outer one. Suppose that the top file says `test_*.c` and `unit/.reportignore` says `!test_main.c`. For `unit/test_main.c` the inner rule is reached first and the file is taken. For `unit/test_a.c` the inner rule does not match, the outer one does, and the file is left out. At present both files are taken.

The index `own` also serves the `/name` form. Such a rule holds only for the folder whose file contains it, which is the same as saying that its index is not below `own`. So `/build.c` drops `build.c` beside the ignore file and keeps `sub/build.c`. No depth or path has to be stored in the rule.

A `!` rule can only bring back what an earlier rule left out. `Ignored` sees nothing but entries that `List` has already accepted, so a file without a registered ending, for instance, does not come in that way. It also cannot rescue a file inside a folder that is itself ignored, because that folder is never entered and its ignore file is never read. This is the price of not opening ignored folders, and I think it is the right choice, since avoiding those folders is most of the benefit.

Matching is done on a single name, not on a path, which keeps `MatchesPattern` short. It remembers the last `*` and, on a mismatch, retries one byte further along the name. For `*_tab.c` against `lex_tab.c` the star takes on `l`, `e` and `x` in turn, and the rest then matches. There is no recursion, so a pattern with many stars cannot blow up. Names here are UTF-8, and file names in Japanese are likely for this program, so `?` steps over a whole character and not over one byte. A pattern with a slash in its middle matches no name, and the comment on the rules says so. The comparison is exact in case on both systems, which is predictable, though Windows users may have to get used to it.

A standard regular expression would be the alternative. It would force users to write `.*_tab\.c`, or force me to translate and escape patterns, and a bad line could throw in the middle of a walk. With the small matcher each line is either a valid rule or no rule.

Reading the file has a few traps of its own. Editors on Windows leave a carriage return at the end of a line and may put a byte order mark at the start of the file, so trailing blanks, tabs and `\r` are trimmed and the mark is dropped from the first line. Blank lines, comments and lines that come down to a bare `!` or `/` give no rule. `ReadIgnoreFile` checks for a regular file before opening it, because opening a FIFO of that name would hang the walk. A file that cannot be opened gives no rules, so the report errs towards showing too much and does not quietly lose sources.

What is named on the command line stays outside all this. `Ignored` is asked only inside the loop over a folder's entries, so a folder argument is walked even if its parent's ignore file names it, and that parent file is not consulted. An explicit request should win over a standing rule. One thing remains to be checked in the project report: when a source drops out of the tree because of a new rule, its old report page should be treated as it is for a deleted source, which is probably the case already.

Tests should first pin down that a tree without an ignore file gives the same `files`, `folders` and `unlisted`. Next come the `gen/` and `*_tab.c` example, including the empty `folders`, and a source file called `gen.c` that `gen/` must not touch. The two-level `!test_main.c` case, `/build.c` against `sub/build.c`, and two sibling folders of which only one has rules cover the stack. Finally a file with a byte order mark, `\r\n` line ends, a comment and a blank line covers the reader, and `?.c` against a one-character Japanese name covers the UTF-8 step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -111,7 +112,88 @@
   return file;
 }
 
-// One entry of a folder the walk takes: a folder to walk or a source.
+// The file by which a folder leaves entries out of the walk, in UTF-8, one
+// rule per line. Its rules hold for the folder and the folders below it.
+constexpr std::string_view kIgnoreFile = ".reportignore";
+
+// One rule of an ignore file. Its pattern is compared with single names, so
+// one with a '/' in its middle matches nothing.
+struct IgnoreRule {
+  std::string pattern;        // '*' is any text, even none; '?' one character
+  bool take = false;          // "!name": takes what an earlier rule leaves out
+  bool folders_only = false;  // "name/"
+  bool here_only = false;     // "/name": not in the folders below
+};
+
+// True when `pattern` matches the whole of `name`, case and all.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do {  // a whole UTF-8 character
+        ++n;
+      } while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rule on one line of an ignore file; none on a blank line or a
+// comment ("#" at its start).
+std::optional<IgnoreRule> ParseIgnoreRule(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line.front() == '#') return std::nullopt;
+  line = line.substr(0, last + 1);
+  IgnoreRule rule;
+  if (line.front() == '!') {
+    rule.take = true;
+    line.remove_prefix(1);
+  }
+  if (!line.empty() && line.front() == '/') {
+    rule.here_only = true;
+    line.remove_prefix(1);
+  }
+  if (!line.empty() && line.back() == '/') {
+    rule.folders_only = true;
+    line.remove_suffix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  rule.pattern = line;
+  return rule;
+}
+
+// Appends the rules of the ignore file at `path` to `rules`; one that is
+// not a regular file or cannot be opened has none.
+void ReadIgnoreFile(const fs::path& path, std::vector<IgnoreRule>& rules) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    if (std::optional<IgnoreRule> rule = ParseIgnoreRule(text)) rules.push_back(std::move(*rule));
+  }
+}
+
+// One entry of a folder the walk takes, unless an ignore rule leaves it
+// out: a folder to walk or a source.
 struct Listed {
   std::string name;
   bool folder = false;
@@ -134,7 +216,8 @@
   // below `relative` ("" for the output folder itself).
   void Folder(const fs::path& path, const std::string& source_path, const std::string& relative) {
     std::vector<Listed> listed;
-    switch (List(path, listed)) {
+    bool ignore_file = false;
+    switch (List(path, listed, ignore_file)) {
       case Listing::kSkipped:
         return;
       case Listing::kUnlisted:
@@ -144,7 +227,12 @@
         break;
     }
     if (!relative.empty()) tree_.folders.push_back(relative);
+    // The folder's own rules join those of the folders above it until its
+    // walk is done.
+    const size_t own = rules_.size();
+    if (ignore_file) ReadIgnoreFile(path / kIgnoreFile, rules_);
     for (Listed& entry : listed) {
+      if (Ignored(entry.name, entry.folder, own)) continue;
       if (entry.folder) {
         Folder(path / NativePath(entry.name), Joined(source_path, entry.name, kSeparator),
                Joined(relative, entry.name, '/'));
@@ -154,18 +242,33 @@
       entry.file.relative = Joined(relative, entry.name, '/');
       tree_.files.push_back(std::move(entry.file));
     }
+    rules_.resize(own);
   }
 
  private:
   enum class Listing { kListed, kSkipped, kUnlisted };
+
+  // True when the ignore rules leave out the entry `name` of the folder
+  // whose own rules begin at index `own`. The last rule that matches
+  // decides, so that a folder's rules go before those of the folders above.
+  bool Ignored(const std::string& name, bool folder, size_t own) const {
+    for (size_t i = rules_.size(); i-- > 0;) {
+      const IgnoreRule& rule = rules_[i];
+      if (rule.folders_only && !folder) continue;
+      if (rule.here_only && i < own) continue;
+      if (MatchesPattern(rule.pattern, name)) return !rule.take;
+    }
+    return false;
+  }
 
   // The folders to walk and the sources of the folder `path`, in the byte
   // order of their names (on Windows, of their UTF-8 bytes), each source
   // with its type, size and time; what is gone since the listing is left
   // out. The whole folder is looked at before any folder in it is walked,
   // so that no more than one folder is open at a time however deep the
-  // tree.
-  Listing List(const fs::path& path, std::vector<Listed>& listed) const {
+  // tree. `ignore_file` is set when the folder has an ignore file; applying
+  // its rules is left to the caller.
+  Listing List(const fs::path& path, std::vector<Listed>& listed, bool& ignore_file) const {
 #ifdef _WIN32
     std::error_code error;
     if (!skip_.empty() && fs::equivalent(path, skip_, error)) return Listing::kSkipped;
@@ -177,6 +280,7 @@
     std::vector<std::pair<std::string, const fs::directory_entry*>> named;
     for (const fs::directory_entry& entry : entries) {
       named.emplace_back(Utf8Path(entry.path().filename()), &entry);
+      if (named.back().first == kIgnoreFile) ignore_file = true;
     }
     std::sort(named.begin(), named.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -221,6 +325,7 @@
       if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") named.emplace_back(name, entry->d_type);
+      if (name == kIgnoreFile) ignore_file = true;
     }
     if (errno != 0) {
       ::closedir(dir);
@@ -256,6 +361,7 @@
 
   const Options& options_;
   SourceTree& tree_;
+  std::vector<IgnoreRule> rules_;  // in force where the walk is, outermost folder first
   fs::path skip_;
 #ifndef _WIN32
   std::optional<std::pair<dev_t, ino_t>> skip_id_;  // the folder skip_ names
